The delay line tests for EffectDistortion start from a freshly constructed node. A voice plays far longer than the 22100 samples the line holds, yet the short feedback delays and the comparison of split calls are checked only near the line's beginning. A mistake made when the line wraps round could therefore pass unseen. Please have the tests also cover feedback on a node that has already played enough silence for the line to wrap, with short and long delays, with whole blocks, with calls that end at the wrap, and with one sample per call.

The delay line in EffectDistortion is a ring of delayLineLength floats, 22100 of them, with a readIndex and a writeIndex that persist between calls. Inside a voice the stage runs one sample per call for as long as the voice plays, so both indices pass the end of the ring again and again. That passage is where index arithmetic is most likely to go wrong: a comparison off by one, or a wrap handled inside the loop but missed between two calls.

The feedback cases barely reach that point. Each one builds its own node and feeds c.samples + 2 samples in a single distort call, with the pulse at the very first sample. For a delay of 2.7 that is 5 samples, and for 22050 it is 22053, which is still less than the line's length. Where the case of 30000 does run past 22100 samples, the pulse still enters at the node's first sample and everything happens in one call. The run helper has the same limit, because it constructs a new EffectDistortion every time and processes the source straight away.

What is missing is a way to choose where in the ring a check begins. Silence provides it. A zero sample through a node at rest gives zero in the clipper, in the lowpass and in the delay line, so after any number of them only the ring position has moved. The expected values therefore need no recalculation: whatever the node gives from a fresh start, it must also give after silence. I could set readIndex and writeIndex directly, since both are public, but that would tie the tests to how the ring is kept, and it could create a combination that playing never produces.

For the feedback cases I give DelayCase a silence count that defaults to 0, so the present entries keep their meaning. Take the delay of 2.7 with 22098 samples of silence. Today the pulse of 0.25 is sample 0 of the node and is due back at sample 3. With the silence, it is sample 22098 of the node and is due back at sample 22101, after the ring has gone round. The value to expect is 0.375 in both situations, because a feedback of 1 is scaled by 1.5. A delay of 0 after 22099 samples is the tightest case, with one sample between writing and reading. The delays of 22050 and 30000 get 11050 samples of silence, so that their pulse enters in the middle of the line.

The run helper gets the same choice as a second parameter that defaults to 0, which leaves its present calls as they are. The silence goes through distort one sample at a time, using distortEach, because distort touches only the object's own state and is not bound by the block size that process has. When the count is 0, the vector is empty and distortEach makes no call at all.

The new comparison needs splits that fall on the critical frames. With delayLineLength minus 300 samples of silence, writing returns to the start of the ring at frame 300, provided a fresh node begins at the first place, which is probably so. The configured delay of 37.5 reads 38 samples back, so reading returns at frame 338. The split into 300, 38 and 262 puts a call boundary on both of those frames, while 299, 1 and 300 isolates the last write before the wrap in a call of its own.

Two more starting points complete it: one sample before the full length, where the wrap comes almost at once, and the full length itself, where the ring has gone round exactly once. At each of the three I also compare one sample per call, since that is how a voice uses the stage and it makes every frame a call boundary.

All comparisons stay exact, because the arithmetic after silence is the same as from rest and a tolerance would only hide a wrong sample. If a check fails, the silence count has to appear in the message, since the same delay now occurs with different starting points. The cost is small: at most 22100 extra one-sample calls for each node that is prepared this way.

@@ -94,6 +94,7 @@
 struct DelayCase {
     float delay;
     int samples; // how many samples later the written value comes back
+    int silence = 0; // how many zero samples the node plays first
 };
 
 TEST(EffectDistortion, FeedbackReadsTheSampleWrittenFloorOfDelayPlusOneEarlier)
@@ -105,12 +106,19 @@
         {-5.0f, 1},
         {std::numeric_limits<float>::quiet_NaN(), 1},
         {30000.0f, 22100}, // beyond the line: the longest delay it holds
+        // With the silence, each of these plays past the line's 22100 samples.
+        {0.0f, 1, 22099},
+        {2.7f, 3, 22098},
+        {22050.0f, 22051, 11050},
+        {30000.0f, 22100, 11050},
     };
     for (const DelayCase& c : cases) {
         auto d = bareClipper();
         d->threshold = 100.0f;
         d->feedback = 1.0f; // scaled by 1.5
         d->delay = c.delay;
+        SCOPED_TRACE(::testing::Message() << "after " << c.silence << " samples of silence");
+        distortEach(*d, std::vector<float>(c.silence, 0.0f));
         std::vector<float> input(c.samples + 2, 0.0f);
         input[0] = 0.25f;
         std::vector<float> out(input.size());
@@ -235,11 +243,14 @@
         d.filter.resonance = 0.4f;
         d.filter.updateCoefficients();
     }
-    // Processes the source in calls of the given lengths and returns the outputs.
-    std::vector<float> run(const std::vector<int>& split)
+    // Processes the source in calls of the given lengths and returns the outputs. The node
+    // first plays `silence` zero samples, which move its place in the delay line and leave
+    // the rest of its state as it was; their outputs are not returned.
+    std::vector<float> run(const std::vector<int>& split, int silence = 0)
     {
         EffectDistortion d;
         configure(d);
+        distortEach(d, std::vector<float>(silence, 0.0f));
         d.inputs.add(&source);
         std::vector<float> out;
         int done = 0;
@@ -272,6 +283,27 @@
     EXPECT_EQ(samples, whole);
 }
 
+// The source is much shorter than the delay line, so only a node that has played before
+// takes it round the line's end. 300 samples before that end, writing wraps at frame 300
+// and reading, 38 samples behind (delay 37.5), at frame 338.
+TEST_F(NodeFixture, OutputIsTheSameWhereverTheDelayLineStands)
+{
+    const std::vector<float> whole = run({frames});
+    const std::vector<float> input(source.output.data(), source.output.data() + frames);
+    const int length = EffectDistortion::delayLineLength;
+    for (int silence : {length - 300, length - 1, length}) {
+        EXPECT_EQ(run({frames}, silence), whole) << silence;
+        EXPECT_EQ(run({299, 1, 300}, silence), whole) << silence;
+        EXPECT_EQ(run({300, 38, 262}, silence), whole) << silence;
+
+        // The voice's use: one sample per call.
+        EffectDistortion d;
+        configure(d);
+        distortEach(d, std::vector<float>(silence, 0.0f));
+        EXPECT_EQ(distortEach(d, input), whole) << silence;
+    }
+}
+
 TEST_F(NodeFixture, TakesExactlyOneInput)
 {
     EffectDistortion d;
